The default-key tests say nothing about the car horn, although it deliberately borrows keys from the hero. If its defaults moved onto a key the driver still needs, or off the pad, these tests would still pass. Check that the horn stays clear of movement, the car door, pause, the developer overlay and the scene keys, and that any pad can sound it.

The pad check walks a fixed list of actions, from "punch" to "car door", and expects an entry in padOf for each of them. The horn is not in that list. VehicleEntry puts it in hornKeys, which defaults to KeyCode::H and KeyCode::Mouse1, and its comment explains that the hero's own keys are free while he drives. So the overlap is intended, but its limits are not tested here: hornKeys could move to a key that matters at the wheel, or lose its pad button, and the list of actions would not notice.

The obvious step is to treat the horn as one more row beside the other bindings. I don't want that, because the file's rule is probably one action per key, and H and Mouse1 already belong to a dance and the kick. The horn would then break a rule it is meant to be exempt from. What it needs is a narrower rule of its own: it may share a key with something the hero does on foot, but not with an action in kDrivingActions. That set holds "move", "car door", "Pause", "developer overlay" and the six scene actions. I leave "Jump" out, since whether a car reads that button still has to be checked.

HornKeys reads the defaults from a fresh VehicleEntry instead of repeating H and Mouse1 in the test, so a changed default is checked without anyone updating a copy. The new test compares each horn key with each row of KeyTable and fails only when the keys match and the row's action is in kDrivingActions. With H, the matching row is not in that set, so the check holds. If the first horn key became KeyCode::Alpha5, it would match the "scene 5" row and fail, and the message would name both the key and that action. Under the present checks the same change goes unnoticed by the pad list, because that list has no horn.

For the pad, one reachable key is enough, since either horn key sounds the horn. The check therefore looks for any entry in bindings.padKeys whose key is a horn key and whose pad button is in everyPad. Mouse1 is the kick button, and "kick" already has to have such a pad button, so today's defaults satisfy it. Demanding a pad button for H as well would ask for more than a pad player needs. If neither key had a button in everyPad, hornOnPad would stay false and the test would fail.

One thing to keep in mind is that kDrivingActions matches rows by their text. Renaming an action in the table means renaming it there too, otherwise the horn would no longer be compared with that row. The names sit next to the other tables for that reason.

@@ -36,6 +36,17 @@
 };
 // The named buttons read while playing; the rest serve menus or nothing.
 const char* const kPlayButtons[] = {"Jump", "Pause"};
+// Actions of the key table whose keys stay taken while he drives; the hero's own are free then.
+const std::set<std::string> kDrivingActions = {
+    "move",    "car door", "Pause",   "developer overlay", "scene 0",
+    "scene 1", "scene 2",  "scene 3", "scene 4",           "scene 5",
+};
+
+// The horn's default keys. They are not in the key table, since the horn borrows keys of the hero's.
+std::vector<KeyCode> HornKeys() {
+    const auto& horn = GameObject::Create("Car probe")->AddComponent<VehicleEntry>()->hornKeys;
+    return std::vector<KeyCode>(horn.begin(), horn.end());
+}
 } // namespace
 
 class DefaultKeysTest : public EngineFixture {
@@ -111,4 +122,21 @@
     for (const char* action : {"punch", "kick", "sprint", "next weapon", "fly", "climb", "web throw",
                                "rope swing", "rope pull", "anchor rope", "car door"})
         EXPECT_TRUE(padOf.count(action)) << action << " has no pad button";
+
+    // The horn shares its pad button with the hero; one of its keys on the pad is enough.
+    const std::vector<KeyCode> horn = HornKeys();
+    bool hornOnPad = false;
+    for (const auto& pk : bindings.padKeys)
+        for (KeyCode k : horn)
+            if (pk.key == k && everyPad.count(pk.pad)) hornOnPad = true;
+    EXPECT_TRUE(hornOnPad) << "horn has no pad button";
 }
+
+// The horn may borrow what the hero does on foot, but no key that is still needed at the wheel.
+TEST_F(DefaultKeysTest, TheHornSharesNoKeyNeededWhileDriving) {
+    const std::vector<Binding> table = KeyTable();
+    for (KeyCode k : HornKeys())
+        for (const Binding& b : table)
+            EXPECT_FALSE(b.key == k && kDrivingActions.count(b.action) > 0)
+                << "horn key \"" << KeyNames::Name(k) << "\" also does \"" << b.action << "\"";
+}
